When orders are being sent, RunExchange closes the user's open order first. If an error then breaks the exchange off, for example because another program has PARAMS open, the error is raised but the order stays closed. The user is left with no order open, although it is still in the orders folder. An order closed for sending should be opened again after such an error too, as already happens when the exchange merely does not end with OK. The original error must still be the one that reaches the caller, and successful exchanges must behave as they do now.

RunExchange remembers the number of the open order in openOrder, and when the action set contains SendOrders it sets orderClosed and calls CloseCurrentOrder(false). Opening the order again is the job of the lambda reopenOrder. It is called by hand in two places: when ConfirmOrderSending returns false, and near the end when result is not TModalResult::Ok.

Both of those calls sit on ordinary return paths. An exception leaves the function without passing either of them, and orderClosed and the lambda are plain locals that do nothing when they go out of scope. So whatever raises between CloseCurrentOrder and the final check leaves the user without an open order.

There are several such steps. BackupTables follows directly after the confirmation and copies files. The TParamsHold constructor raises whenever a second program has PARAMS open, which is an ordinary situation and not a disk fault. PurgeOldArchive, PackTables and TrimLog work on files after the run, and StartReceivedUpdate raises when the signature does not hold or the installer cannot be started. The header promises that an exchange which does not end with OK opens the order again, and a user would expect the same when it ends with an error.

Take order "1001", open with three ordered lines, and actions 5, which is GetPrice plus SendOrders, while another program holds PARAMS. Today orderClosed becomes true, the order is closed, the hold raises, and CurrentOrder() is empty when the caller catches the exception, although "1001" is still in the orders folder. With the new code the same exception arrives, but on its way out "1001" is opened again, so CurrentOrder() returns "1001". With actions 1 the order is never closed, and the result is the same before and after.

I could wrap the rest of RunExchange in a try block that calls reopenOrder and rethrows. That would add a third manual call and another nesting level around a function that is already deeply nested, and an error raised by OpenOrder inside the handler would replace the original one. The function already ties other obligations to scope: TParamsHold gives PARAMS back in its destructor, and the result lines are written to the log by the destructor of a small local struct. The open order should follow the same pattern.

I therefore put the number and the closed flag into a small class in the anonymous namespace, TOpenOrderHold. It has one operation that closes the order for sending, one that opens it again, and one that records that it is to stay closed. Its destructor opens the order if it is still marked as closed. Every exit is then covered by default, and staying closed becomes the case that has to be stated explicitly.

The destructor must not let an exception out, because it also runs while another exception is unwinding. It catches whatever OpenOrder or OrderExists raises and drops it. I prefer that to showing a second box, because the error that broke the exchange off is the one the user needs to see. In the worst case the order stays closed, which is what happens today.

The two ordinary paths keep their explicit call to Reopen. If the order cannot be opened after a cancelled or failed exchange, OpenOrder's error reaches the caller today, and leaving the job to the destructor would silently swallow it. Reopen clears the flag before it tries. Otherwise a failing explicit call would be repeated by the destructor a moment later, possibly with the same message boxes.

The conditions of the lambda move over unchanged: the order must have been closed by us, no other order may be open, and OrderExists must confirm that its files are there. The last condition matters for errors that occur after a successful run. An order that went to the server is probably no longer in the folder by then, so it is not opened again. If it is still there, nothing has been sent away and no new order is started either, so opening it is the sensible result.

Two paths must leave the order closed. When the received update has been handed to the installer, the main window is told to close, and opening an order at that moment would be pointless. I call KeepClosed after StartReceivedUpdate returns and not before, so that a failed hand-over still brings the order back. The other path is the normal successful end, where KeepClosed comes just before the question of a new order is settled. If the user declines the new order, no order is open, as today.

The position of the object matters as well. It is declared before the block that holds the log and the PARAMS hold, so it is destroyed after both. When an error unwinds, PARAMS is shared again first and the result lines are written, and only then is the order opened. Opening an order probably needs its key, and that can come from PARAMS.PRICE_PASS, so the reverse sequence would be risky. A comment at the hold records this dependency.

With the number inside the class, the check for orders to send no longer has openOrder and openOrderEmpty to work with. It does not need them, because HasOrdersToSend answers the same question: whether any order is there other than an open one that holds no quantity. At that point the order is still open, so calling it gives the same answer as the present expression, and the rule is no longer written out a second time. The later check after CheckOrders still passes an empty number, because by then empty orders have been removed.

For callers the signature, the outcome and the raised errors stay the same. The only visible difference is that an order may be open after an exception where none was open before. The window code returns the comparison of the result with Ok directly from RunExchange, so it needs no adjustment. The new class uses std::string and std::exchange, so I include their headers directly and do not rely on other headers to bring them in.

A test should open an order with a quantity, hold PARAMS from a second dataset, run with SendOrders, and expect both the exception and CurrentOrder() equal to the old number. A second test should make the hand-over of an update fail while the order's files are still present and expect the order to be open again. It is also worth pinning that a refused confirmation still opens the order, that a successful hand-over leaves it closed, and that a successful exchange does not bring the old order back before the new one is started.

@@ -1,4 +1,7 @@
 #include "exchange/Exchange.h"
+
+#include <string>
+#include <utility>
 
 #include "common/MainWindowPort.h"
 #include "common/MessageBox.h"
@@ -21,6 +24,47 @@
     return false;
 }
 
+// The user's open order across an exchange. It is closed only when orders go;
+// from then on every way out of the exchange opens it again, an error as well
+// as a return, unless KeepClosed was called. An order that is no longer in
+// the orders folder (it went to the server) stays closed.
+class TOpenOrderHold {
+public:
+    explicit TOpenOrderHold(TDM& dm) : dm_(dm), number_(dm.CurrentOrder()) {}
+    // Finds the order still closed only when an error leaves the exchange.
+    // That error is the one to show, so a failure to open the order on top
+    // of it is dropped.
+    ~TOpenOrderHold() {
+        try {
+            Reopen();
+        } catch (...) {
+            // The order stays closed; its files are untouched.
+        }
+    }
+    TOpenOrderHold(const TOpenOrderHold&) = delete;
+    TOpenOrderHold& operator=(const TOpenOrderHold&) = delete;
+
+    // Closes the order, without a question, before orders are sent.
+    void CloseForSending() {
+        closed_ = !number_.empty();
+        dm_.CloseCurrentOrder(false);
+    }
+    // Opens the order again when CloseForSending closed it, no other order is
+    // open and its files are still there. Tried once: a failure raises here
+    // and the destructor does not repeat it.
+    void Reopen() {
+        if (!std::exchange(closed_, false)) return;
+        if (dm_.CurrentOrder().empty() && dm_.OrderExists(number_)) dm_.OpenOrder(number_, 0);
+    }
+    // The exchange ended well: the order is not opened again.
+    void KeepClosed() { closed_ = false; }
+
+private:
+    TDM& dm_;
+    const std::string number_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 bool HasOrdersToSend(TDM& dm) {
@@ -36,11 +80,9 @@
 
     dm.CheckClients();
     // The open order: closed only when orders go, and open again after an
-    // exchange that did not end well.
-    const std::string openOrder = dm.CurrentOrder();
-    const bool openOrderEmpty = !openOrder.empty() && dm.OrderedLinesTotal() == 0;
-    if ((actions & ExchangeAction::SendOrders) &&
-        !OrdersToSend(dm, openOrderEmpty ? openOrder : std::string())) {
+    // exchange that did not end well or that an error broke off.
+    TOpenOrderHold openOrder(dm);
+    if ((actions & ExchangeAction::SendOrders) && !HasOrdersToSend(dm)) {
         // Nothing ordered anywhere: the sending is left out and the rest goes on.
         actions &= ~ExchangeAction::SendOrders;
         if ((actions & KnownActions) == 0) {
@@ -48,18 +90,11 @@
             return outcome;
         }
     }
-    bool orderClosed = false;
-    const auto reopenOrder = [&] {
-        if (orderClosed && dm.CurrentOrder().empty() && dm.OrderExists(openOrder))
-            dm.OpenOrder(openOrder, 0);
-        orderClosed = false;
-    };
     if (actions & ExchangeAction::SendOrders) {
-        orderClosed = !openOrder.empty();
-        dm.CloseCurrentOrder(false);
+        openOrder.CloseForSending();
         if (dm.hdsParams.FieldByName("ORDER_CONF").AsBoolean() &&
             !setup.window.ConfirmOrderSending()) {
-            reopenOrder();
+            openOrder.Reopen();
             return outcome;
         }
     }
@@ -83,6 +118,8 @@
             }
         } resultLines{log, lists};
         {
+            // Inside the life of openOrder: PARAMS is shared again before an
+            // error makes openOrder open the order.
             TParamsHold hold(dm.hdsParams);
             dm.CheckOrders();
             // Empty orders are gone now: with none left there is nothing to send.
@@ -111,9 +148,11 @@
 
         if (result == TModalResult::Ok && flags.updateReceived) {
             // Checked once more and handed to the installer; when that
-            // fails, the result lines still reach the log.
+            // fails, the result lines still reach the log and the user's
+            // order is opened again if it is still there.
             StartReceivedUpdate(dm.DataFolder());
             resultLines.written = true;  // the installer takes over
+            openOrder.KeepClosed();      // and the program closes
             outcome.updateStarted = true;
             if (TMainWindowPort* window = dm.MainWindow()) window->CloseMainWindow();
             return outcome;
@@ -131,9 +170,10 @@
     // A new order only after an exchange that ended well; otherwise the
     // order the user had stays open (unless it went to the server).
     if (result != TModalResult::Ok) {
-        reopenOrder();
+        openOrder.Reopen();
         return outcome;
     }
+    openOrder.KeepClosed();
     const bool autoOrder = dm.hdsParams.FieldByName("AUTO_ORDER").AsBoolean();
     if (setup.interactive || autoOrder) dm.NewOrder(!autoOrder);
     return outcome;
